When the value given to SetMacro is a message key with several alternative texts, the escaped and the raw form of the placeholder are picked separately. The briefing can then fill in one alternative while the plain text files fill in another for the same placeholder. Both forms should come from the same alternative, namely the one the escaped form gets today. The run's random sequence must not shift: setting a placeholder to an existing key still takes three draws, and a value that is no key still takes none. The results of the other lookups stay as they are.

SetMacro stores two forms of each placeholder value, one escaped for the briefing files and one raw for plain text. It gets them from two independent lookups: the escaped form from Escape(Get(wanted)), and the raw form from GetRaw(wanted). If the value is a key, each lookup goes to the random sequence by itself. Nothing makes the second lookup pick the alternative that the first one picked.

For a key with a single text this is harmless, because every draw leads to the same entry. It goes wrong once a key has two or more neighbouring alternatives. The comment at Choose explains that the draw is taken modulo the length of the run, so two different draws can easily land on different entries. With two alternatives and evenly spread draws, the two forms disagree about half of the time.

Suppose the key "sky" has the alternatives "clear" and "cloudy", and the next three draws are 4, 9 and 7. Today Get uses the 4, and 4 % 2 is 0, so the escaped form is "clear". GetRaw then drops the 9 and uses the 7, and 7 % 2 is 1, so the raw form is "cloudy". One placeholder now means two different things.

The difference reaches the player because the two forms end up in different places. ExpandMacros fills in the escaped values and ExpandRawMacros the raw ones, and the Pacific mission code takes its logbook text from GetExpanded, which is declared as raw and expanded. A briefing and a logbook about the same mission can therefore contradict each other, although the caller set the placeholder only once.

The remedy is to choose once and derive both forms from that one text. SetMacro can call Choose directly, pass the result through Escape for one form and convert its line-break marks for the other. In the example the draw of 4 picks "clear", and both forms become "clear".

I keep the alternative that the escaped form gets today, not the one the raw form gets. The first draw already decides the escaped value, so briefing texts stay exactly as they are for a given seed. The raw value changes, and only where it came from a different alternative. Following the raw pick would fix the disagreement too, but it would change briefings for no benefit.

The number of draws needs care. The header says that the order of lookups is part of a run's behaviour, and an existing key costs three draws today: one for Get and two for the raw lookup. If SetMacro simply stopped after its single choice, every later random decision in the run would move by two numbers. I therefore still take the two draws of the raw lookup and discard them. In the example, the 9 and the 7 are used up and the next consumer sees the same number as before.

The count of two is knowledge that belongs to RawLookup, which drops one draw and then lets Choose make another. I don't want SetMacro to repeat it as a bare number, so I give it a name, kRawLookupDraws, and let both places use it through a small helper, DropDraws. RawLookup drops all but one draw before it chooses, and SetMacro drops all of them after it has chosen. The raw lookups keep the draw order they have now, so their own results do not move.

The conversion of line breaks sits in RawCopy, which writes into a buffer supplied by its caller. SetMacro could call it with a local string, but it wants a value and has no use for the returned pointer. I move the loop into a function, WithLineBreaks, that returns a string, and RawCopy becomes that call followed by the swap. The rule itself is unchanged: a backslash followed by "n" becomes one line break, and any other backslash is copied as it stands.

A single text with a line break shows that the ordinary case holds. For an entry whose text is the characters first\nsecond, the escaped form keeps the backslash and the "n", while the raw form has a real line break between the two words. That is what the present code gives, and it is what the new code gives. The two forms still differ in notation, as they should, but no longer in which text they represent.

A value that is no key needs its own path. Get and GetRaw both hand back the key itself then, without a draw, so the escaped form is the escaped value and the raw form is the value untouched. With Choose returning null I use wanted for both forms, do not run WithLineBreaks over it and drop no draws. A name such as "Ivanov" comes out the same as today, and so does a null value, which is already turned into an empty string beforehand.

Today a key's text is escaped twice, once inside Get and once by the outer Escape. One pass is enough, because an escape consists of ASCII characters, which both code pages leave alone, and a byte that stays as it is in the first pass also stays in the second. The comment in EscapeCp1251 names SetMacro as the function that relies on passing it its own buffer. That stops being true, so the comment has to change. The guarantee itself should remain, because any caller may still hand a result of Get to Escape.

There is one small side effect. SetMacro no longer goes through GetRaw, so it does not overwrite the buffer that holds the last GetRaw result. A pointer obtained from GetRaw therefore survives a call to SetMacro, which fits the header's promise that such a text lasts until the next call of the same operation. I see no way for a caller to depend on the old overwriting. I also add a warning at Choose that a second call may give another alternative, since that is the trap SetMacro fell into.

A test should load a key with two different alternatives, set a placeholder to it under a number of seeds, and check each time that FindRawMacro and FindMacro name the same alternative. It should compare the escaped form with what Get returns from the same seed, and the next CrtRand result with the fourth number of that seed. A second case should set a value that is no key and check that the next CrtRand result is the seed's first number. A text with a line-break mark completes the set, because it pins a difference between the forms that has to stay.

@@ -118,6 +118,33 @@
     return false;
 }
 
+// The draws that GetRaw and FindRaw take for a key that exists. Choose makes the last of them and
+// the ones before it are dropped. SetMacro takes the same number in place of a raw lookup.
+const int kRawLookupDraws = 2;
+
+// Moves the run's random sequence on by 'count' numbers that nobody uses.
+void DropDraws(int count) {
+    for (int i = 0; i < count; ++i) CrtRand();
+}
+
+// The raw form of an entry's text: its line-break marks turned into real line breaks.
+std::string WithLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The two characters "\" and "n" become one line break, so the four characters of "a\nb"
+        // shrink to three. A backslash before any other character, or at the very end, is copied
+        // as it stands.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            out += '\n';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // "<%[^>]>%[^<]<%[^>]>": what is read before the first field that fails stays,
 // the rest stays empty. The line's own end is not part of any field.
 void SplitEntry(const char* line, std::string& key, std::string& gap, std::string& text) {
@@ -135,8 +162,8 @@
 }  // namespace
 
 const char* EscapeCp1251(const char* text) {
-    // The result is complete before the swap, so 'text' may itself point into escape1251. SetMacro
-    // relies on this in Russian when it escapes what Get has just returned.
+    // The result is complete before the swap, so 'text' may itself point into escape1251. In
+    // Russian that happens when a caller hands Escape a text that Get has just returned.
     std::string result = EscapeText(EscapeCodePage::Cp1251, text, MessageTable::kEscapeBuffer);
     escape1251.swap(result);
     return escape1251.c_str();
@@ -223,6 +250,8 @@
 // never reached. With a run of three starting at entry 5 and a draw of 7, 7 % 3 is 1 and entry 6
 // is chosen. The draw is made for a single entry too, so adding a first alternative does not shift
 // the random sequence. The pointer leads into the entries and lasts until the next load or Free.
+// Every call draws anew and can give another alternative, so whoever needs one text in two forms
+// has to build both from a single result.
 const std::string* MessageTable::Choose(const char* key) const {
     if (!key) return nullptr;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -263,19 +292,8 @@
 }
 
 const char* MessageTable::RawCopy(const std::string& text, std::string& buffer) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The two characters "\" and "n" become one line break, so the four characters of "a\nb"
-        // shrink to three. A backslash before any other character, or at the very end, is copied
-        // as it stands.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    // Converted in full before the swap, so 'text' may be an earlier result in the same buffer.
+    std::string out = WithLineBreaks(text);
     buffer.swap(out);
     return buffer.c_str();
 }
@@ -292,7 +310,8 @@
         }
     }
     if (!exists) return nullptr;
-    CrtRand();  // the raw lookups draw once more, and drop it
+    // The raw lookups draw more often than Get and Find. The last draw is the one Choose makes.
+    DropDraws(kRawLookupDraws - 1);
     const std::string* text = Choose(key);
     return RawCopy(*text, buffer);
 }
@@ -372,11 +391,17 @@
 void MessageTable::SetMacro(const char* name, const char* value) {
     if (!name) return;
     const std::string wanted = value ? value : "";
-    // Get returns a value that is no key unescaped, so the outer Escape is what converts a plain
-    // value such as a name. When the value is a key, this line takes one random draw and the raw
-    // lookup below takes two, so setting a placeholder can move the run's sequence.
-    const std::string escaped = Escape(Get(wanted.c_str()));
-    const std::string raw = GetRaw(wanted.c_str());
+    // One choice serves both forms, so a key with alternatives gives the placeholder the same text
+    // in the briefing files and in the plain text files. A value that is no key, such as a name,
+    // stands for itself: it is escaped like any other text, and its raw form is the value
+    // unchanged.
+    const std::string* chosen = Choose(wanted.c_str());
+    const std::string escaped = Escape(chosen ? chosen->c_str() : wanted.c_str());
+    const std::string raw = chosen ? WithLineBreaks(*chosen) : wanted;
+    // A value that is a key costs three random draws: the one that chose the text, and as many as
+    // a raw lookup takes, which are dropped here. Everything drawn later in the run depends on
+    // that number. A value that is no key costs none.
+    if (chosen) DropDraws(kRawLookupDraws);
     for (Macro& macro : macros_) {
         if (macro.name == name) {
             macro.escaped = escaped;
